BoardClock.cpp carries its own calendar: a day-count formula full of bare constants, a leap-year rule, a month-length table and a hand-made weekday calculation. The drift arithmetic also gives a plausible but wrong number if someone forgets to validate a time first. Please let the standard library's calendar support do this work, and make it impossible to get seconds from an impossible date. Weekdays, accepted clock texts and drifts must stay the same for real dates, and impossible times must still give nothing. A computer year outside -32767 to 32767 may now give no drift.

The date logic here rests on daysFromCivil, which turns a year, month and day into a day count from 1970-01-01. It shifts the year to start in March, splits it into 400-year eras and combines constants such as 146097, 719468 and 153. The result is correct, but a maintainer can only confirm that by working through the derivation. Beside it, isLeap and daysInMonth state the Gregorian rules a second time, in a different form, because validation needs month lengths.

The second weakness is the split between isValid and secondsOf. secondsOf accepts any CalendarTime and returns a number, even for month 0 or hour 99. The only protection is that clockDrift calls isValid on both times before it subtracts. That order is correct today, but nothing in the signatures enforces it, so a later use of secondsOf could easily skip the check and report a drift that looks real.

The project already builds as C++20, since BoardClock has a defaulted operator== and Bytes is a std::span. That makes the calendar part of std::chrono the natural replacement: year_month_day knows which dates exist, sys_days is a day count from 1970, and weekday has an encoding from 1 for Monday to 7 for Sunday. Some early C++20 standard libraries shipped span before the calendar types, so the oldest supported toolchain still has to be checked.

I considered keeping the arithmetic and only improving its comments, or adding compile-time checks around it. Both would leave three private pieces of calendar knowledge in the file. I also considered replacing daysFromCivil alone, but then isLeap and daysInMonth would survive just to serve isValid, although year_month_day::ok answers the same question. Replacing all of them together is what makes the file simpler.

For the second weakness I want one function, instantOf, that validates and converts in a single step. It returns an optional sys_seconds, which is empty when the fields name no real date or time of day. clockDrift then needs two results and cannot subtract without having them, while parseClockText only asks whether a result exists. With that, isValid and secondsOf are no longer needed as separate functions.

The conversion into chrono types needs some care. std::chrono::month and std::chrono::day are built from an unsigned value but keep only a byte, so month 257 could turn into month 1 and pass ok. CalendarTime holds plain ints, so instantOf has to compare them as ints first: month 1 to 12, day 1 to 31, and the usual limits for hour, minute and second. After that, ok only has to settle whether the month is long enough for the day. The int comparison also rejects negative values, which matters because from_chars accepts a minus sign and can read the two characters "-6" as a complete field.

Years have a similar limit. std::chrono::year covers -32767 to 32767, whereas the present formula accepts larger ints. In instantOf I reject years outside that range, because a wrapped year would produce a false drift. A board year is one byte over 2000, so it always fits, and parseClockText already restricts typed years to 2000 through 2255. Only a computer time with an absurd year can see the difference, and getting no drift there is acceptable.

weekdayOf deserves a better answer, because its header promises a weekday for any date of the proleptic Gregorian calendar. The calendar repeats after 400 years, and those 146097 days are exactly 20871 weeks. I can therefore pass year % 400 to the chrono types and get the same weekday for every int year. A negative year gives a negative remainder, which is still a valid chrono year with the same leap status. Numbers that name no date, such as month 13, are outside that promise, and their weekday carries no meaning under either form.

Take weekdayOf(2024, 5, 6). Today daysFromCivil returns 19849, whose remainder by 7 is 4, so the index (4 + 7 + 3) % 7 is 0 and the function returns 1, Monday. With the new form the year becomes 24, the date converts to a sys_days far before 1970, and iso_encoding again returns 1. The manual correction for negative remainders disappears, because std::chrono::weekday handles days before 1970 itself.

For drift, take a board at 2024-02-29 00:00:00 and a computer at 2024-03-01 00:01:00. The present day counts are 19782 and 19783, so the result is 86400 + 60 = 86460 seconds. Subtracting the two sys_seconds values crosses the same leap day and gives the same 86460, positive because the board is behind. A board with month 13 fails isValid today and fails the int comparison in instantOf afterwards, so it gives nullopt both times.

Parsing keeps its outcome too. "2023-02-29 10:00:00" has the right layout and a year in range, and it is refused today because daysInMonth returns 28. In instantOf, day 29 passes the 1 to 31 comparison, then ok returns false, and parseClockText still returns nullopt. "2000-02-29 00:00:00" remains accepted, since 2000 is a leap year.

There are two smaller points about the time arithmetic. Some implementations keep days, hours and minutes in int, so I convert the date to sys_seconds before adding the time of day; otherwise an intermediate count of minutes could overflow for distant years. Also, sys_seconds is nominally UTC, while these fields are wall-clock time. That is harmless, because both sides of the drift are read in the same way and only their difference is used, but it deserves a comment.

No signature changes, so the command line, the timing page and the schedule text keep calling the same functions. The header comment of the file has to change, because it describes plain arithmetic on day counts. Tests should pin down weekdays before 1970, on 29 February 2000, on 1 March 2100 and in a year beyond 32767, together with a drift across a leap day. They should also check that the drift is empty for a board with month 0 and for a computer time with month 257, as the latter fails if the int comparison is ever dropped.

@@ -1,7 +1,7 @@
 /*
- * Converts between calendar times, the board's seven-byte clock and display text. Dates become day
- * counts from 1970, so weekdays and the drift between board and computer come from plain
- * arithmetic. boardClockOf and clockFromReply build the byte form. clockText formats a board clock
+ * Converts between calendar times, the board's seven-byte clock and display text. The calendar
+ * types of <chrono> decide which dates exist and give weekdays and the drift between board and
+ * computer. boardClockOf and clockFromReply build the byte form. clockText formats a board clock
  * as "YYYY-MM-DD HH:MM:SS", and parseClockText reads that layout back, refusing impossible dates
  * and years outside 2000-2255.
  */
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 #include "device/FixedLists.h"
@@ -17,46 +18,45 @@
 
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date (after H. Hinnant's days_from_civil).
-long long daysFromCivil(int y, int m, int d) {
-    // Years start in March, so the leap day ends the year: 2024-02-10 is counted in year 2023.
-    y -= m <= 2 ? 1 : 0;
-    // Subtracting 399 makes the division round down for negative years, so each era spans exactly
-    // 400 years.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// A proleptic Gregorian date in the types of <chrono>. They keep the month and the day in one byte
+// each, so numbers that may be out of range have to be checked before they come here.
+std::chrono::year_month_day dateOf(int y, int m, int d) {
+    return {std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
+            std::chrono::day{static_cast<unsigned>(d)}};
 }
 
-bool isLeap(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+// Both ends belong to the range.
+bool within(int n, int least, int most) {
+    return n >= least && n <= most;
 }
 
-int daysInMonth(int y, int m) {
-    constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeap(y) ? 29 : days[static_cast<std::size_t>(m - 1)];
-}
-
-bool isValid(const CalendarTime& t) {
-    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysInMonth(t.year, t.month) &&
-           t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
-}
-
-long long secondsOf(const CalendarTime& t) {
-    return daysFromCivil(t.year, t.month, t.day) * 86400LL + t.hour * 3600LL + t.minute * 60LL + t.second;
+// The point in time that the fields name, or nothing when there is no such date or time of day.
+// The fields are read as if they were UTC, so only the difference of two results has a meaning.
+std::optional<std::chrono::sys_seconds> instantOf(const CalendarTime& t) {
+    constexpr int firstYear = static_cast<int>(std::chrono::year::min());
+    constexpr int lastYear = static_cast<int>(std::chrono::year::max());
+    // Compared as ints, because month 257 would become month 1 in the byte of std::chrono::month.
+    if (!within(t.year, firstYear, lastYear) || !within(t.month, 1, 12) || !within(t.day, 1, 31))
+        return std::nullopt;
+    if (!within(t.hour, 0, 23) || !within(t.minute, 0, 59) || !within(t.second, 0, 59))
+        return std::nullopt;
+    const auto date = dateOf(t.year, t.month, t.day);
+    // Refuses days past the end of a shorter month, such as 2023-02-29.
+    if (!date.ok()) return std::nullopt;
+    // Seconds from the start: some libraries count minutes in an int, too small for distant years.
+    const std::chrono::sys_seconds midnight = std::chrono::sys_days{date};
+    return midnight + std::chrono::hours{t.hour} + std::chrono::minutes{t.minute} +
+           std::chrono::seconds{t.second};
 }
 
 }  // namespace
 
 int weekdayOf(int year, int month, int day) {
-    // 1970-01-01 was a Thursday (4).
-    const long long days = daysFromCivil(year, month, day);
-    // days % 7 is negative before 1970, and adding 7 keeps it non-negative. The +3 puts Monday at
-    // 0: 1970-01-01 gives (0+7+3)%7 = 3, returned as 4, Thursday.
-    const long long index = ((days % 7) + 7 + 3) % 7;  // 0 Monday
-    return static_cast<int>(index) + 1;
+    // The calendar repeats every 400 years, which are a whole number of weeks, so the remainder
+    // has the same weekdays and always fits std::chrono::year.
+    const std::chrono::sys_days date{dateOf(year % 400, month, day)};
+    // iso_encoding counts from 1 Monday to 7 Sunday.
+    return static_cast<int>(std::chrono::weekday{date}.iso_encoding());
 }
 
 BoardClock boardClockOf(const CalendarTime& t) {
@@ -75,10 +75,12 @@
 
 std::optional<long long> clockDrift(const BoardClock& b, const CalendarTime& computer) {
     const CalendarTime board{b.fullYear(), b.month, b.day, b.hour, b.minute, b.second};
+    const auto boardAt = instantOf(board);
+    const auto computerAt = instantOf(computer);
     // An impossible board date, such as month 0, gives no drift instead of a meaningless number.
-    if (!isValid(board) || !isValid(computer)) return std::nullopt;
+    if (!boardAt || !computerAt) return std::nullopt;
     // Positive when the board runs behind the computer; for example, 60 means one minute behind.
-    return secondsOf(computer) - secondsOf(board);
+    return (*computerAt - *boardAt).count();
 }
 
 std::optional<BoardClock> clockFromReply(Bytes p) {
@@ -117,7 +119,7 @@
         !number(14, 2, t.minute) || !number(17, 2, t.second))
         return std::nullopt;
     // The board keeps the year as one byte over 2000.
-    if (t.year < 2000 || t.year > 2255 || !isValid(t)) return std::nullopt;
+    if (!within(t.year, 2000, 2255) || !instantOf(t)) return std::nullopt;
     return t;
 }
 
